The quit question that comes up while a drive test runs is worded once and then stands still. Leave it open and its percentage goes stale, a pause or resume doesn't show, and once the test is over it still says that one is running and offers to keep testing. I want the open question to follow the test: its text, its note and its buttons should match how the test stands now, and say so when testing has ended. If the test ends before the question opens, just quit. People should decide on what is true.

The quit question is built in `ask` from one `TestRun` value. `shouldTerminate` copies that value into the lambda it gives to `QTimer::singleShot`, and `ask` passes it once to `QuitRules::question` and once to `CancelRules::informativeText`. After that `box.exec()` turns the event loop until somebody answers. Nothing in these lines looks at `state_.tests` again while the box is open, although the test keeps running behind it.

The cause is therefore that the words are a snapshot while their subject is live. The text carries a percentage and says whether the test is paused, and the note depends on which test of the run is under way. All of these can change within seconds. The worst case is the end of the run: the box then claims that a test is running, its reject button says that testing will be kept up, and its other button offers to stop something that is already over.

Take a speed test on a drive called Backup that is at 75 % when the person quits. The present lines show "A speed test is running on Backup (75 %). Quit anyway?" If the test reaches 90 % while the person is away, the box still says 75 %. If it finishes, the box still says 75 % and still offers "Keep Testing". With the new lines the same box says 90 % in the first case. In the second it says "Testing has ended. Quit now?" with the buttons "Keep Open" and "Quit".

`TestCenter` already gives me what I need to follow it. It emits `runChanged` whenever the run is assigned and `pausedChanged` for the pause state, so a timer that polls would be slower and would add a second clock for no gain. I connect both signals to one local lambda, `follow`, with the box as the context object. The connections then end with the box, and the header needs no new member or slot.

The words belong together, so I gather them in a small struct, `QuitWords`, that `quitWords` fills from an optional run and the pause flag. The first wording and every later one come from that same function, so the two can't drift apart. For an unfinished run it returns what the box shows today, including the `DesignRules::unitsKept` treatment of the text. For a finished run or no run it returns the ended wording with an empty note, because nothing is left to stop or remove.

I considered closing the box when the test ends and quitting at once, since nothing stands in the way of the quit any more. I decide against it once the question is on screen. The person may have come back to read the result, and a window that vanishes under the pointer is an unpleasant surprise. Closing it as a refusal would be just as wrong, because the person did ask to quit. Keeping the box and telling the truth in it leaves the decision where it already is.

The meaning of each button must not move, because a click may land at the very moment the test ends. The button objects, their roles and their places stay the same, and only their labels change. The left-over checks against `quit` and the default and escape button `keep` therefore work as before. Enter and Escape still keep the application open, and pressing the destructive button still quits, whichever label it carries at that moment.

The step before the box opens needs care too. `shouldTerminate` returns `terminateLater`, and the question comes up only when the event loop turns. If the test ends in between, the copied run is out of date before it is ever shown, and no later signal might arrive to correct it. So the lambda now reads the run when it fires. With an unfinished run it calls `ask` as before. Otherwise it calls `replyToTerminate` with true, because there is nothing to ask about.

That branch is also right when the session ends in the same gap. `endQuestion` only sets `questionEnded_` when no box exists yet. With a test still running, `ask` builds the box, skips `exec` and goes on to stop the test, as it does now. With the test already over, the early answer is the same yes that the session wants, so the flag needs no check of its own there.

Updates may come often while a test makes progress, so `reword` compares the new words with those last shown and sets only what differs. Most progress steps don't change the displayed number and should leave the widgets alone. I compare with the kept `QuitWords` rather than with the text read back from the buttons, because a desktop style may insert mnemonics into button labels. The buttons are set before the texts, so that the box has the new labels when it fits itself to its text.

Lifetime is the other thing to get right. `follow` captures the box and `shown` by reference, and both are locals of `ask` that outlive `exec` and the cancelling after it. Cancelling probably emits `runChanged` again while the box is hidden but still alive, which only rewords a box that nobody sees. The `run` parameter is used for the first wording alone. Later wordings read `state_.tests.run()`, so no reference into a replaced run is kept.

On a yes, the present lines call `state_.tests.cancel()` unconditionally. Now that the box openly offers a plain "Quit" after the test has ended, I call it only while `testUnfinished()` holds. Cancelling a finished run is probably harmless, but this way the recorded result doesn't depend on that. The wait through `waitForTestsToStop` stays in both cases, since it is declared to call back at once when the run has ended, and the answer still goes through `replyToTerminate`.

A test should open the question, assign a run with more progress and compare the box's text with `QuitRules::question` for that run. It should then set the pause flag and expect the paused wording. Next it should mark the run as finished and check the ended text, the empty informative text and both labels. Pressing each button in that state should give false for the keeping one and true for the quitting one. A last case finishes the run right after `shouldTerminate` returns and expects true with no `quitQuestion` box.

For callers, the return values of `shouldTerminate` and the answers to a running test stay as they are, and a box opened on an unfinished run starts with the same words as today. What they can notice is that the text and labels of an open box may change, and that the yes can arrive without a box when the test is over first. Code that looks up a button by its label after the run has ended would need the new label, which still has to be checked in the existing quit tests.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "Desktop/AppInstall.hpp"
 #include "Icon/AppIcon.hpp"
@@ -22,6 +23,7 @@
 #include "Model/Platform.hpp"
 #include "Model/Prefs.hpp"
 #include "Model/TestCenter.hpp"
+#include "Model/TestPlans.hpp"
 #include "Views/CancelQuestion.hpp"
 #include "Views/DesignComponents.hpp"
 #include "ViewRules/DesignRules.hpp"
@@ -50,6 +52,41 @@
     QIcon icon = IconArt::fromFiles(AppInstall::current()->iconFolder(), QLatin1String(kIconName));
     if (icon.isNull()) icon = QIcon::fromTheme(QLatin1String(kIconName));
     return icon;
+}
+
+// What the quit question says, by how the drive test stands.
+struct QuitWords {
+    QString text;
+    QString note;  // what stopping the test leaves behind; empty when there is nothing to say
+    QString keep;  // the button that keeps the application open
+    QString quit;  // the button that quits
+};
+
+// The words for the run as it is now: those of the running or paused test, or, once the run has
+// ended (or its results are dismissed), that nothing is left to stop.
+QuitWords quitWords(const std::optional<TestRun>& run, bool paused) {
+    QuitWords words;
+    if (run && !run->finished) {
+        words.text = DesignRules::unitsKept(QuitRules::question(*run, paused));
+        words.note = CancelRules::informativeText(*run);
+        words.keep = CancelRules::keepButton();
+        words.quit = QuitRules::quitButton();
+    } else {
+        words.text = QStringLiteral("Testing has ended. Quit now?");
+        words.keep = QStringLiteral("Keep Open");
+        words.quit = QStringLiteral("Quit");
+    }
+    return words;
+}
+
+// Brings the open question from the words it has `shown` to those of `now`. Only what differs is
+// set, so that progress which changes no word leaves the question alone. The buttons go first:
+// the box fits itself to its contents when its text is set.
+void reword(QMessageBox& box, QPushButton& keep, QPushButton& quit, const QuitWords& shown, const QuitWords& now) {
+    if (now.keep != shown.keep) keep.setText(now.keep);
+    if (now.quit != shown.quit) quit.setText(now.quit);
+    if (now.text != shown.text) box.setText(now.text);
+    if (now.note != shown.note) box.setInformativeText(now.note);
 }
 
 }  // namespace
@@ -115,7 +152,16 @@
         return Reply::terminateNow;
     // The question waits for this answer to be given first.
     questionEnded_ = false;
-    QTimer::singleShot(0, this, [this, run = *state_.tests.run()] { ask(run); });
+    QTimer::singleShot(0, this, [this] {
+        // A copy: the run is assigned anew while the question is open.
+        const std::optional<TestRun> run = state_.tests.run();
+        if (run && !run->finished) {
+            ask(*run);
+            return;
+        }
+        // The test ended before the question could open: there is nothing left to ask.
+        if (replyToTerminate) replyToTerminate(true);
+    });
     return Reply::terminateLater;
 }
 
@@ -131,21 +177,33 @@
     box.setWindowTitle(QStringLiteral("Halvora"));
     box.setIconPixmap(QApplication::windowIcon().pixmap(64));
     box.setTextFormat(Qt::PlainText);
-    box.setText(DesignRules::unitsKept(QuitRules::question(run, state_.tests.paused())));
-    box.setInformativeText(CancelRules::informativeText(run));
-    QPushButton* keep = box.addButton(CancelRules::keepButton(), QMessageBox::RejectRole);
-    QPushButton* quit = box.addButton(QuitRules::quitButton(), QMessageBox::DestructiveRole);
+    QuitWords shown = quitWords(run, state_.tests.paused());
+    box.setText(shown.text);
+    box.setInformativeText(shown.note);
+    QPushButton* keep = box.addButton(shown.keep, QMessageBox::RejectRole);
+    QPushButton* quit = box.addButton(shown.quit, QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     Sheets::holdWindowKeys(&box);
     Sheets::returnFocus(&box);
+    // The test goes on behind the question, and the question follows it: its progress, a pause, the
+    // next test of the run, and its end. Each button keeps its meaning whatever it says, so a click
+    // just as the test ends still does what the person meant.
+    const auto follow = [this, &box, &shown, keep, quit] {
+        const QuitWords now = quitWords(state_.tests.run(), state_.tests.paused());
+        reword(box, *keep, *quit, shown, now);
+        shown = now;
+    };
+    connect(&state_.tests, &TestCenter::runChanged, &box, follow);
+    connect(&state_.tests, &TestCenter::pausedChanged, &box, follow);
     // The session may end before the question is even shown.
     if (!questionEnded_) box.exec();
     if (box.clickedButton() != quit && !questionEnded_) {
         if (replyToTerminate) replyToTerminate(false);
         return;
     }
-    state_.tests.cancel();
+    // A run that ended while the question was open has nothing to stop, and keeps its result.
+    if (testUnfinished()) state_.tests.cancel();
     waitForTestsToStop(this, state_.tests, *state_.services.timers, QuitRules::kStopRounds, [this] {
         if (replyToTerminate) replyToTerminate(true);
     });
